The picture store tests repeat their setup by hand. Two tests spell out the lookup of a sample by its name and pixel ratio. The canvas, fill and painter steps are written separately for damaged stores, for drawing on any canvas and for an unknown name. The drawing comparison also runs one loop over two images and branches on which one it holds, and it names its sample once by position and once by a literal. Please state each of these steps once, so the tests show what they compare, with every existing check kept.

The drawing test is the hardest of these to read. For every case it creates `drawn` and `expected`, fills both with blue, and then loops over pointers to the two images. Inside that loop it opens a painter, applies the translation and the clip, and asks `image == &drawn` to decide whether this pass exercises the store or produces the reference. The loop exists only so that the translation and the clip are written once. The price is that the two things being compared are hidden in the branches of an if.

The same canvas routine appears twice more. The damaged-store check builds an 8 by 8 canvas, fills it, sets the ratio, opens a painter and draws. The check for the unknown name `u"B1_9"` builds another canvas, copies it into `before`, paints, calls `painter.end()` and compares. These are three versions of one idea: make a filled canvas, let something paint on it, and perhaps look at the result. I want that idea in one function that takes the painting as a callable and returns the finished image.

I call it `Painted`, with size, format, ratio and the callable as parameters. It is a template, so a lambda can be passed directly without another include. The painter has to be finished before the image is handed back, so the function calls `painter.end()` ahead of the return. The old unknown-name check already did this by hand, while the drawing loop relied on the painter going out of scope. Having it in one place means a new test cannot forget it.

With that function the drawing test can have two named results. `drawn` is what the store paints, and `expected` is what `drawImage` paints from the opaque picture. Both call a small local lambda, `place`, which applies the translation and the clip of the case, so the two canvases cannot be set up differently. I considered putting the offset and the clip into `Painted` itself, but the other two users have neither, and they would have to pass empty values for no benefit.

The clipped case shows that the comparison keeps its meaning. Its canvas has the size of the picture, its offset is zero, and its clip is the rectangle {2, 1, 4, 1}. Under the present lines both passes start from blue, and only the four pixels at x from 2 to 5 in row 1 may change. Under the new lines `drawn` and `expected` each start from the same blue canvas, `place` sets the same clip rectangle, and the same four pixels are open to painting. The equality check and its `c.how` label stay as they are.

The unknown name needs a canvas that nothing has touched to compare with. Today that is `before`, a copy taken before the painter opens. In the new form it is `Painted` with a lambda that does nothing, at the same size and format. For `u"B1_9"` the call must still return false, and the canvas must still be entirely blue, as the untouched one is. If the store painted even one pixel in another colour, the comparison would still fail.

The damaged-store check changes in one detail: its canvas was filled with black and is now blue like the others. Nothing reads that canvas afterwards, because the drawing is there only to provoke a bad read or write, so the colour affects no check. A fill parameter used solely to keep the black would be clutter. The size of 8 by 8 pixels and the ratio do matter, and both are passed on. For a sample kept at ratio 2 the canvas is still 8 by 8 pixels with a device pixel ratio of 2, which is what `DrawStoredPictureFrom` goes by when it chooses the picture.

The lookup is the second repetition. Both the round-trip test and the damaged-store check ask `StoredPictureIn` for `sample.name` at the ratio of `sample.image`. I put that into `KeptPicture`, which takes the store as a `QByteArrayView`, just as `StoredPictureIn` does. The round-trip test keeps its local `ratio`, because it still compares that value with the ratio of the returned image and prints it in its messages.

The drawing test also refers to its sample in two ways, as `Samples()[2]` for the reference and as `u"B1_3"` for the store. These have to mean the same entry, yet nothing ties them together, so reordering the samples would make the test compare two different pictures. Taking the entry once and using its `name` and its `image` removes that hidden agreement.

A test fixture that holds the samples and the store would be another option. It would shorten the line that builds the store, but it would leave the canvas code and the branch untouched, and those are the real trouble. The expectations now sit inside lambdas, which is safe because `EXPECT_TRUE` and `EXPECT_FALSE` do not return early. An `ASSERT_` there would leave only the lambda, so I keep to the non-fatal forms. No new test is needed, since the existing checks already pin down the behaviour.

@@ -41,6 +41,23 @@
 
 QImage Opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// What `store` gives for the name and the ratio of `sample`.
+QImage KeptPicture(QByteArrayView store, const TStoredEntry& sample) {
+    return StoredPictureIn(store, sample.name, sample.image.devicePixelRatio());
+}
+
+// A blue canvas of `size` pixels after `paint` has been given a painter on it.
+template <typename TPaint>
+QImage Painted(const QSize& size, QImage::Format format, qreal ratio, const TPaint& paint) {
+    QImage canvas(size, format);
+    canvas.fill(Qt::blue);
+    canvas.setDevicePixelRatio(ratio);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
 // ---- The store on pictures given to it ----------------------------------------------------
 
 TEST(PictureStoreTest, GivesBackEveryPictureAtTheRatioItWasKeptFor) {
@@ -48,7 +65,7 @@
     ASSERT_FALSE(store.isEmpty());
     for (const TStoredEntry& sample : Samples()) {
         const qreal ratio = sample.image.devicePixelRatio();
-        const QImage kept = StoredPictureIn(store, sample.name, ratio);
+        const QImage kept = KeptPicture(store, sample);
         ASSERT_FALSE(kept.isNull()) << sample.name.toStdString() << " at " << ratio;
         EXPECT_EQ(kept.devicePixelRatio(), ratio);
         EXPECT_EQ(kept, Opaque(sample.image)) << sample.name.toStdString() << " at " << ratio;
@@ -83,16 +100,14 @@
     const QByteArray store = BuildPictureStore(Samples());
     const auto check = [](const QByteArray& damaged, const char* how, qsizetype at) {
         for (const TStoredEntry& sample : Samples()) {
-            const qreal ratio = sample.image.devicePixelRatio();
-            const QImage kept = StoredPictureIn(damaged, sample.name, ratio);
+            const QImage kept = KeptPicture(damaged, sample);
             if (!kept.isNull()) {
                 EXPECT_EQ(kept.size(), sample.image.size()) << how << at;
             }
-            QImage canvas(8, 8, QImage::Format_RGB32);
-            canvas.fill(Qt::black);
-            canvas.setDevicePixelRatio(ratio);
-            QPainter painter(&canvas);
-            DrawStoredPictureFrom(damaged, painter, sample.name);
+            Painted(QSize(8, 8), QImage::Format_RGB32, sample.image.devicePixelRatio(),
+                    [&](QPainter& painter) {
+                        DrawStoredPictureFrom(damaged, painter, sample.name);
+                    });
         }
     };
     for (qsizetype at = 0; at < store.size(); ++at) {
@@ -107,7 +122,8 @@
 // painter moves or clips what it draws: the same picture either way.
 TEST(PictureStoreTest, DrawsThePictureOnAnyCanvas) {
     const QByteArray store = BuildPictureStore(Samples());
-    const QImage picture = Opaque(Samples()[2].image);
+    const TStoredEntry sample = Samples()[2];
+    const QImage picture = Opaque(sample.image);
     const struct {
         const char* how;
         QImage::Format format;
@@ -123,28 +139,25 @@
         {"clipped", QImage::Format_RGB32, picture.size(), {}, {2, 1, 4, 1}},
     };
     for (const auto& c : cases) {
-        QImage drawn(c.size, c.format), expected(c.size, c.format);
-        drawn.fill(Qt::blue);
-        expected.fill(Qt::blue);
-        for (QImage* image : {&drawn, &expected}) {
-            QPainter painter(image);
+        const auto place = [&c](QPainter& painter) {
             painter.translate(c.offset);
             if (!c.clip.isNull()) painter.setClipRect(c.clip);
-            if (image == &drawn) {
-                EXPECT_TRUE(DrawStoredPictureFrom(store, painter, u"B1_3")) << c.how;
-            } else {
-                painter.drawImage(QPoint(), picture);
-            }
-        }
+        };
+        const QImage drawn = Painted(c.size, c.format, 1, [&](QPainter& painter) {
+            place(painter);
+            EXPECT_TRUE(DrawStoredPictureFrom(store, painter, sample.name)) << c.how;
+        });
+        const QImage expected = Painted(c.size, c.format, 1, [&](QPainter& painter) {
+            place(painter);
+            painter.drawImage(QPoint(), picture);
+        });
         EXPECT_EQ(drawn, expected) << c.how;
     }
-    QImage canvas(picture.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::blue);
-    const QImage before = canvas;
-    QPainter painter(&canvas);
-    EXPECT_FALSE(DrawStoredPictureFrom(store, painter, u"B1_9"));
-    painter.end();
-    EXPECT_EQ(canvas, before);
+    const QImage untouched = Painted(picture.size(), QImage::Format_RGB32, 1, [](QPainter&) {});
+    const QImage canvas = Painted(picture.size(), QImage::Format_RGB32, 1, [&](QPainter& painter) {
+        EXPECT_FALSE(DrawStoredPictureFrom(store, painter, u"B1_9"));
+    });
+    EXPECT_EQ(canvas, untouched);
 }
 
 // ---- The stores built into the program ----------------------------------------------------
